The position-to-group table and the table that picks one position per group have to agree, but today only a comment says so. A wrong or forgotten entry still compiles, and the mistake surfaces later as player records with a mismatched group. Make the build itself fail, with a clear message, when a position lacks a valid group or a group's chosen position does not belong to that group. Lookup results must stay the same.

kGroupOf gives the group for each position code, and kPositionForGroup gives one position for each group. The comment above kPositionForGroup states the rule that ties them together: each entry must map back to its own group. Nothing enforces that rule. Both arrays have a fixed size, so an initializer that is one value short still compiles, and the last element silently becomes 0. A wrong number compiles just as easily. The comment says that such a pair would fail the group test in CheckRecord, which is late, because the editor takes a draft player's position from PositionForGroup and the new-league fill stores the result of GroupOf in the record.

Both tables consist of literal integers, so the compiler has everything it needs to test the rule. I make the two arrays constexpr, along with IsPosition and IsGroup, and put two static_assert checks behind them. A unit test that calls the public lookups could cover the same rule, but it only helps when someone runs it, whereas the static_assert stops the build for every program that compiles these tables. A check at startup would add a failure path to lookups that have none. I write the helpers as single-return recursive functions because constexpr loops need C++14, and I do not want these checks to depend on that. The recursion goes no deeper than the 27 positions.

Two checks are needed because the round trip from group to position and back visits just one position per group. Position 27, for example, is in group 16, but kPositionForGroup[16] is 26, so the round trip never reads kGroupOf[27]. PositionsHaveGroups therefore walks all the positions and requires a group from 1 to kGroups for each. GroupsMapBack tests IsPosition before it uses the entry as an index, so a value such as 28 makes the check false instead of reading past the end of kGroupOf.

Take group 13. Today its position is 21 and kGroupOf[21] is 13, so the new check passes. If someone typed 19 there, the present code would compile and hand out a position whose group is 14. With the check, 14 differs from 13, GroupsMapBack(kGroups) is false and the build stops with its message. Likewise, if the final 16 were dropped from kGroupOf, entry 27 would be 0. That compiles today, but IsGroup(0) is false, so PositionsHaveGroups(kPositions) would reject it.

The checks prove that the tables agree, not that they are right: moving position 20 from group 13 to group 14 would still pass, so the warning about old files still matters. The table values and the two range tests stay as they are, so callers get the same answers. The comment above kPositionForGroup needs to mention the build check. No new runtime test is needed, since compiling is the test; a reviewer can alter one entry locally to see the message.

@@ -14,12 +14,13 @@
 // numbers do not follow position order: left tackle 7 gives 8, while center 9 gives 6. CheckRecord
 // compares a record's stored group with this table, so changing an entry makes files that hold the
 // old pair unreadable.
-const int kGroupOf[kPositions + 1] = {0,  1,  2,  3,  4,  5,  5,  8,  7,  6,  7,  8,  9,  10,
-                                      11, 12, 12, 12, 11, 14, 13, 13, 13, 14, 15, 15, 16, 16};
+constexpr int kGroupOf[kPositions + 1] = {0,  1,  2,  3,  4,  5,  5,  8,  7,  6,  7,  8,  9,  10,
+                                          11, 12, 12, 12, 11, 14, 13, 13, 13, 14, 15, 15, 16, 16};
 // Picks one position where a group has several, so it is not a full inverse of kGroupOf. Each
 // entry must still map back to its own group: group 13 gives position 21, and kGroupOf[21] is 13.
-// A pair that broke this would fail the group test in CheckRecord.
-const int kPositionForGroup[kGroups + 1] = {0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14, 15, 21, 19, 24, 26};
+// A pair that broke this would fail the group test in CheckRecord, so the static_asserts below the
+// tables refuse to build it.
+constexpr int kPositionForGroup[kGroups + 1] = {0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14, 15, 21, 19, 24, 26};
 // Shares its index with kGroupOf and kPositionListName. The index is the code stored in files, so
 // an entry inserted in the middle would rename the positions after it.
 const char* const kPositionAbbrev[kPositions + 1] = {
@@ -138,8 +139,24 @@
                                            "Endurance"};
 
 // Refuses 0 although the arrays have an entry there, so the filler is not taken for a position.
-bool IsPosition(int p) { return p >= 1 && p <= kPositions; }
-bool IsGroup(int g) { return g >= 1 && g <= kGroups; }
+constexpr bool IsPosition(int p) { return p >= 1 && p <= kPositions; }
+constexpr bool IsGroup(int g) { return g >= 1 && g <= kGroups; }
+
+// The two checks below run in the compiler and count down from the code they are given to 1. An
+// entry left out at the end of a table is 0, which neither of them accepts.
+// True if positions 1 to p all have a real group. The round trip in GroupsMapBack reads only one
+// position of each group, so it cannot replace this.
+constexpr bool PositionsHaveGroups(int p) {
+  return p == 0 || (IsGroup(kGroupOf[p]) && PositionsHaveGroups(p - 1));
+}
+// True if the position picked for each of the groups 1 to g belongs to that group. IsPosition
+// comes first, so a bad entry is never used as an index.
+constexpr bool GroupsMapBack(int g) {
+  return g == 0 ||
+         (IsPosition(kPositionForGroup[g]) && kGroupOf[kPositionForGroup[g]] == g && GroupsMapBack(g - 1));
+}
+static_assert(PositionsHaveGroups(kPositions), "kGroupOf has a position without a valid group");
+static_assert(GroupsMapBack(kGroups), "kPositionForGroup has a position that kGroupOf puts in another group");
 }  // namespace
 
 // 0 is not a group, so a caller can read it as "no such position", as CheckRecord does.
